The benchmark for ten open scores overstates the memory they hold. Each diagnostic's record goes into "MB held" twice, and message or hint text short enough to sit inside its record is counted again on top of that. With a warning on nearly every line of the score, the error runs to megabytes, so the figure is no use for judging the server's memory. Count each diagnostic record once, and add message and hint text only where it takes memory of its own. Also report the warnings' share next to the existing figures for maps and tokens, so the total can be checked.

`tenOpenScores` adds up what the ten analyses hold and publishes the sum as "MB held". For the diagnostics it does two things. Inside the loop over `analysis.diagnostics` it adds `sizeof found` plus the capacities of `message` and `hint`. After that loop it adds `analysis.diagnostics.capacity() * sizeof(ScoreDiagnostic)`. The vector's buffer is where those records live, so the second term already covers every record that the first term counted, and each one ends up in the sum twice.

There is a smaller error of the same sort in the strings. A `std::string` with short text keeps it inside its own object, yet `capacity()` still reports the size of that internal buffer. An empty `hint`, which `ScoreDiagnostic` allows when no hint helps, therefore adds bytes that are already part of the record. A string that does allocate is slightly undercounted instead, because its block also has room for the terminating zero, which `capacity()` leaves out.

Take a typical 64-bit standard library where a string object is 32 bytes and holds 15 characters internally. `ScoreDiagnostic` is then 88 bytes. One diagnostic in a vector of capacity one, with a message of capacity 100 and an empty hint, counts today as 88 + 100 + 15 in the loop and 88 after it, which is 291 bytes. It really holds the 88-byte record and a 101-byte block for the message, so the right answer is 189. At 10,000 warnings per score the repeated records alone come to 0.88 MB per score, or 8.8 MB over ten scores.

Of the two terms that count records, I keep the one based on capacity. Dropping it and keeping `sizeof found` would also end the double counting, but it would miss the unused places at the end of the vector. Those are allocated memory too, and the token count already goes by capacity. With three diagnostics in a vector of capacity four, the present lines count seven records, the `sizeof found` variant would count three, and the vector really holds four.

For the strings I need to know whether the text lies outside the object. Comparing `capacity()` with that of a default-constructed string answers this without writing a number like 15 into the code, since the internal buffer differs between standard libraries. In the common implementations an empty string reports exactly the internal capacity, so anything larger means a separate block, and that block counts as capacity plus one. I put this in a small function of its own, because it applies to both `message` and `hint`, and a second function sums one vector of diagnostics.

The mistake was easy to make because the total is built separately from its parts. The map and token sizes are computed once for their own counters and a second time inside `bytes`, while the diagnostics appear only in the total. I therefore keep one sum each for texts, maps, tokens and warnings, and form "MB held" by adding the four. Each size is then written in one place. With a "MB warnings" counter published, whatever remains after subtracting maps, tokens and warnings from the total is the text.

The expressions for the map, the tokens and the text keep their present form, so "MB maps" and "MB tokens" report the same values as before. "MB held" drops, and that is the purpose; anyone comparing it with an older figure has to allow for the corrected count. The timed loop that calls `analyzeScore` is not involved, because all the counting happens after it. The two comments that describe what is measured should name the warnings as well.

A benchmark has no assertions, so the check is arithmetic on its output. "MB held" minus the maps, tokens and warnings should equal ten times the size of the text. "MB warnings" should be at least ten times "warnings each" times `sizeof(ScoreDiagnostic)`, divided by a million. If the counting functions ever move somewhere testable, the cases to pin down are an empty hint adding nothing, a long message adding its capacity plus one, and spare vector capacity counting once.

@@ -3,7 +3,8 @@
 // diagnostics published after a change (the message read, compile, map,
 // tokens, warnings and the JSON written), with a warning on every line and
 // with none, a hover on a note and on a command, and the memory the server
-// holds for ten such scores open at once.
+// holds for ten such scores open at once, in all and for the maps, the tokens
+// and the warnings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,8 +109,26 @@
     }
 }
 
-// What ten open scores hold: each text with its analysis (the score map and
-// the tokens), counted from the records themselves.
+// The bytes a string holds outside its own record: none while its text is
+// short enough to lie in the record itself.
+std::size_t heapBytes(const std::string& text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes a list of diagnostics holds: its records, each once (the places
+// still free at its end too), and the texts that lie outside them.
+std::size_t diagnosticBytes(const std::vector<ScoreDiagnostic>& list) {
+    std::size_t bytes = list.capacity() * sizeof(ScoreDiagnostic);
+    for (const ScoreDiagnostic& found : list) {
+        bytes += heapBytes(found.message) + heapBytes(found.hint);
+    }
+    return bytes;
+}
+
+// What ten open scores hold: each text with its analysis (the score map, the
+// tokens and the warnings), counted from the records themselves. The total is
+// the sum of the parts, so that nothing is counted twice.
 void tenOpenScores(benchmark::State& state) {
     std::vector<ScoreAnalysis> open;
     for (auto _ : state) {
@@ -118,23 +137,20 @@
             open.push_back(analyzeScore(fillingText()));
         }
     }
-    double bytes = 0;
+    double textBytes = 0;
     double mapBytes = 0;
     double tokenBytes = 0;
+    double warningBytes = 0;
     for (const ScoreAnalysis& analysis : open) {
         mapBytes += static_cast<double>(analysis.map->memoryBytes());
         tokenBytes += static_cast<double>(analysis.tokens.capacity() * sizeof(ReadToken));
-        bytes += static_cast<double>(fillingText().size() + analysis.map->memoryBytes() +
-                                     analysis.tokens.capacity() * sizeof(ReadToken));
-        for (const ScoreDiagnostic& found : analysis.diagnostics) {
-            bytes += static_cast<double>(sizeof found + found.message.capacity() +
-                                         found.hint.capacity());
-        }
-        bytes += static_cast<double>(analysis.diagnostics.capacity() * sizeof(ScoreDiagnostic));
+        textBytes += static_cast<double>(fillingText().size());
+        warningBytes += static_cast<double>(diagnosticBytes(analysis.diagnostics));
     }
-    state.counters["MB held"] = bytes / 1e6;
+    state.counters["MB held"] = (textBytes + mapBytes + tokenBytes + warningBytes) / 1e6;
     state.counters["MB maps"] = mapBytes / 1e6;
     state.counters["MB tokens"] = tokenBytes / 1e6;
+    state.counters["MB warnings"] = warningBytes / 1e6;
     state.counters["warnings each"] = static_cast<double>(open.front().diagnostics.size());
 }
 
